The particle drawing tests compare the batched pass with the one-by-one pass only where particles of one kind follow each other in long stretches. A batching mistake that reorders quads when sheet or blending changes between neighbours could slip through. We want a case where kinds and blending keep changing along the list and the order visibly matters, with the batched picture still matching. A failed picture comparison should also say how many values differ and where the worst one is. The set-up written out in both existing tests should exist once, with their checks kept as strict.

The batched pass, `DrawParticles`, promises the same quads in the same order as `Draw`, but gathers neighbours that share a sheet and a blending into one draw. The risky part of such code is the boundary between two gathered runs. If a run is flushed late, or merged with an earlier run of the same state, the quads reach the canvas in a different order. Nothing crashes in that case; only the picture changes, and only where quads overlap.

The present tests hardly touch that boundary. The second test starts 30 particles of kind 1 and then 80 of kind 0, each as one cluster. A list filled that way holds two long stretches, so the state changes about once between them. A pass that sorted its quads by sheet could still give the right picture there, because the list is already sorted by kind.

So I want a scene where the state changes all along the list. I start smoke and sparks one at a time, in 24 turns, all at (128, 128). A start appends at the tail of the list, so the two kinds alternate. I then set the blending myself, switching it after every second particle. That way the runs are short even if the two kinds happen to use the same sheet, which I do not want the test to depend on.

Writing to the particles' fields is nothing new for this file: the second test already walks the list and overwrites what it needs before drawing. Both passes read the same particles, so a changed colour or blending affects them alike. No extra particle kinds are needed in the demo scenario, and the test stays independent of how that data is tuned.

A matching picture proves little if the order makes no difference to it. I therefore colour the first half of the list red and the second half blue, all at alpha 0.5. Take one red and one blue layer with ordinary alpha blending on black, and ignore the texture. Red first gives red 0.25 and blue 0.5, about 64 and 128 levels. Blue first gives red 0.5 and blue 0.25. That is far beyond the tolerance of 2 levels.

Rather than trust that arithmetic alone, the test draws the list from tail to head as well, and requires that picture to differ from the forward one. This is an `ASSERT_FALSE`, because the comparison that follows means nothing when the scene does not show its order. If someone later changes the smoke sheet so that it hardly covers anything, the test says so instead of passing emptily.

Some particles may end during the 0.2 seconds of updates, so I do not expect all 48 to be live. The test asks for more than 16. With at least 17 in the list and the blending changing at indices 2, 4 and so on up to 16, there are at least 8 boundaries, and the test asserts exactly that lower bound. Differing sheets can only add to it.

The same walk counts the particles for which `DrawnAt` answers true. The sum of `quadsDrawn` and `quadsLeftOut` must equal that count, the relation the second test already checks. With short runs this check catches a quad that is lost or doubled at a boundary even if it happens to be hidden under later ones.

The comparison itself is written out twice today: a loop that counts values differing by more than 2 and an `EXPECT_LE(differing, 20)` whose message gives only the largest difference. A third test would need it twice more. I move it into `SamePicture`, which returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_FALSE`. The limits stay at 2 levels and 20 values.

`GLCanvas::Compare` looks like the ready-made choice, but it counts every pixel where red, green or blue differs at all. The existing checks forgive differences of up to 2 levels. Switching to it would change what these tests accept, so I keep the rule of this file and only give it one home.

For a concrete case, suppose 21 values are off by 3, the first of them at index 131588, where one picture holds 100 and the other 103. The present check fails with 21 against 20 and adds "largest difference 3". The new one reports that 21 values differ by more than 2, the most by 3 at pixel (129, 128), because 131588 / 4 is 32897 and the canvas is 256 pixels wide. With 20 such values both forms pass. Pictures of unequal size now fail outright instead of being indexed by the size of the first.

The set-up is the other repetition. Both tests make the state, the manager, the tables and the list, wire them together and read the demo particles. I put these into `DemoScene`, with the members declared in the order in which the locals stand now. They are therefore constructed in that order and destroyed in reverse, so the list still goes before the tables, the manager and the state it borrows from.

A gtest fixture would be the usual shape for this. I prefer a plain struct because `TEST` and `TEST_F` cannot be mixed within one suite name, and I would have to check that no other file of the test binary uses `ParticleDrawing`. The struct also lets each test call `GLCanvas::Begin()` and skip before any of the state exists, as they do now. `MakeReady` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed set-up.

What remains is small. `std::max` has no use left once the comparison remembers the index of the worst value, so `<algorithm>` goes. The comment at the top of the file gains the new case. The existing tests keep their names, their particles and their other expectations, and the zoom stays in the failure message of the second one.

@@ -1,12 +1,12 @@
 // The demo scenario's particle kinds, read from the data builder's scenario
 // with their sheets, started as clusters and drawn in a real GL context; the
 // picture is saved as particles_cluster.png in the build tree; the batched
-// draw pass gives the same picture.
+// draw pass gives the same picture, also where neighbours in the list differ
+// in kind and blending.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +40,33 @@
     return sum / (size * size);
 }
 
+// Whether two pictures of the canvas are the same but for rounding: at most
+// 20 of their values differ by more than 2 levels. A failure tells how many
+// do, and the largest difference with the pixel it is at.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size();
+    int largest = 0, differing = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < one.size(); i++)
+    {
+        const int difference = std::abs(int(one[i]) - int(other[i]));
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+        differing += difference > 2;
+    }
+    if (differing <= 20)
+        return testing::AssertionSuccess();
+    const size_t pixel = worst / 4;
+    return testing::AssertionFailure() << differing << " values differ by more than 2, the most by " << largest
+                                       << " at pixel (" << pixel % GLCanvas::kSize << ", "
+                                       << pixel / GLCanvas::kSize << ")";
+}
+
 // The demo scenario's particle kinds and their sheets, read into `manager`
 // and the state's sprite manager.
 void ReadDemoParticles(EffectsTestState& state, ParticleManager& manager)
@@ -55,22 +82,36 @@
     MFile::currentEndianness = MFile::hostEndianness;
 }
 
+// A pool of the demo scenario's particles over the whole canvas, with all it
+// borrows. Made once the canvas has its context: the sheets need it.
+struct DemoScene
+{
+    EffectsTestState state{256, 256};
+    std::unique_ptr<ParticleManager> manager = std::make_unique<ParticleManager>();
+    WorldTables tables;
+    std::unique_ptr<ParticleList> list = std::make_unique<ParticleList>();
+
+    void MakeReady()
+    {
+        ASSERT_TRUE(manager->Initialize());
+        tables.records.particles = manager.get();
+        list->random.lent = &state.random;
+        list->videoTimer = &state.timer;
+        list->tables = &tables;
+        ASSERT_TRUE(list->InitializeParticles());
+        ReadDemoParticles(state, *manager);
+    }
+};
+
 TEST(ParticleDrawing, DemoClustersDrawAroundTheirPoint)
 {
     if (!GLCanvas::Begin())
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
-    EffectsTestState state(256, 256);
-    auto manager = std::make_unique<ParticleManager>();
-    ASSERT_TRUE(manager->Initialize());
-    WorldTables tables;
-    tables.records.particles = manager.get();
-    auto list = std::make_unique<ParticleList>();
-    list->random.lent = &state.random;
-    list->videoTimer = &state.timer;
-    list->tables = &tables;
-    ASSERT_TRUE(list->InitializeParticles());
-
-    ASSERT_NO_FATAL_FAILURE(ReadDemoParticles(state, *manager));
+    DemoScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.MakeReady());
+    EffectsTestState& state = scene.state;
+    ParticleManager* manager = scene.manager.get();
+    ParticleList* list = scene.list.get();
 
     ASSERT_EQ(manager->ResourceCount(), 3u);
     uint32_t withImages = 0;
@@ -100,31 +141,17 @@
     ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.02, 0.03, 0.08));
     list->DrawParticles(state.view);
     const std::vector<uint8_t> batched = GLCanvas::Read();
-    int largest = 0, differing = 0;
-    for (size_t i = 0; i < pixels.size(); i++)
-    {
-        const int difference = std::abs(int(pixels[i]) - int(batched[i]));
-        largest = std::max(largest, difference);
-        differing += difference > 2;
-    }
-    EXPECT_LE(differing, 20) << "largest difference " << largest;
+    EXPECT_TRUE(SamePicture(pixels, batched));
 }
 
 TEST(ParticleDrawing, QuadsThatCannotChangeAPixelAreLeftOutAndThePictureStays)
 {
     if (!GLCanvas::Begin())
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
-    EffectsTestState state(256, 256);
-    auto manager = std::make_unique<ParticleManager>();
-    ASSERT_TRUE(manager->Initialize());
-    WorldTables tables;
-    tables.records.particles = manager.get();
-    auto list = std::make_unique<ParticleList>();
-    list->random.lent = &state.random;
-    list->videoTimer = &state.timer;
-    list->tables = &tables;
-    ASSERT_TRUE(list->InitializeParticles());
-    ASSERT_NO_FATAL_FAILURE(ReadDemoParticles(state, *manager));
+    DemoScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.MakeReady());
+    EffectsTestState& state = scene.state;
+    ParticleList* list = scene.list.get();
 
     list->StartParticleCluster(1, 30, 100, 120, 0, 0, 0);
     list->StartParticleCluster(0, 80, 150, 130, 0, 0, 0);
@@ -177,14 +204,7 @@
         };
         const std::vector<uint8_t> oneByOne = draw(false);
         const std::vector<uint8_t> batched = draw(true);
-        int largest = 0, differing = 0;
-        for (size_t i = 0; i < oneByOne.size(); i++)
-        {
-            const int difference = std::abs(int(oneByOne[i]) - int(batched[i]));
-            largest = std::max(largest, difference);
-            differing += difference > 2;
-        }
-        EXPECT_LE(differing, 20) << "zoom " << zoom << ", largest difference " << largest;
+        EXPECT_TRUE(SamePicture(oneByOne, batched)) << "zoom " << zoom;
         EXPECT_GT(Brightness(batched, 90, 110, 20), 100.0) << "zoom " << zoom;
         // The faded ones and most specks are left out; the others are drawn.
         EXPECT_GE(list->quadsDrawn, shown) << "zoom " << zoom;
@@ -194,4 +214,56 @@
     }
 }
 
+TEST(ParticleDrawing, NeighboursOfDifferentKindsAndBlendingsKeepTheirOrder)
+{
+    if (!GLCanvas::Begin())
+        GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
+    DemoScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.MakeReady());
+    EffectsTestState& state = scene.state;
+    ParticleList* list = scene.list.get();
+
+    // Smoke and sparks in turn over one point.
+    for (int turn = 0; turn < 24; turn++)
+    {
+        list->StartParticleCluster(1, 1, 128, 128, 0, 0, 0);
+        list->StartParticleCluster(0, 1, 128, 128, 0, 0, 0);
+    }
+    state.Run(0.2, [&] { list->Update(); });
+    ASSERT_GT(list->numberObjects, 16);
+    // The first half of the list red and the second blue, so that the order
+    // shows; the blending changes after every second particle.
+    uint32_t index = 0, changes = 0, inView = 0;
+    for (ParticleList::Slot* p = list->firstObject; p != nullptr; p = p->nextInList, ++index)
+    {
+        const bool early = index < list->numberObjects / 2u;
+        p->red = early ? 1.0f : 0.0f;
+        p->green = 0.0f;
+        p->blue = early ? 0.0f : 1.0f;
+        p->alpha = 0.5f;
+        p->additive = index / 2 % 2 != 0 ? 1 : 0;
+        const ParticleList::Slot* before = p->previousInList;
+        changes += before != nullptr && (before->image != p->image || before->additive != p->additive);
+        double x = 0, y = 0, angle = 0;
+        inView += p->DrawnAt(state.view, &x, &y, &angle);
+    }
+    ASSERT_GE(changes, 8u);
+
+    const auto picture = [](const auto& pass) {
+        GLCanvas::Begin(0, 0, 0.02, 0.03, 0.08);
+        glEnable(GL_BLEND);
+        pass();
+        return GLCanvas::Read();
+    };
+    const std::vector<uint8_t> forward = picture([&] { list->Draw(state.view); });
+    const std::vector<uint8_t> backward = picture([&] {
+        for (ParticleList::Slot* p = list->lastObject; p != nullptr; p = p->previousInList)
+            p->Draw(state.view);
+    });
+    ASSERT_FALSE(SamePicture(forward, backward)) << "the scene does not show its order";
+    const std::vector<uint8_t> batched = picture([&] { list->DrawParticles(state.view); });
+    EXPECT_TRUE(SamePicture(forward, batched));
+    EXPECT_EQ(list->quadsDrawn + list->quadsLeftOut, inView);
+}
+
 } // namespace
